The web client starts every download the moment it is asked for. A burst of pictures therefore shares one line among all of them, each with its own time limit already running and its own body in memory, so a slow connection can fail the lot.

Only a few downloads should run at once, fewer still against one server, so that a single hanging server leaves room for others. The rest wait without using up their time, and waiting texts go before waiting pictures. A redirected download should keep its place and stay within one total time limit.

The job that `Start` posts to the worker does everything in one go. It opens the library, checks the address, calls `easy_init`, runs `Setup` and hands the handle to `multi_add_handle`, and only then puts the transfer into `transfers_`. Nothing in that chain looks at how many transfers are already there. If a screen asks for thirty pictures, thirty transfers go to libcurl in the same round of `Run`.

That hurts in two ways. `Setup` gives each handle its time limits, and libcurl counts them from the moment the handle is added, so all thirty clocks start together while the bandwidth is divided by thirty. On a slow line each picture gets a thin share, and many can reach the total limit although any few of them alone would finish. In addition, `Write` collects each body in memory up to `transfer.cap`, so the peak memory grows with the size of the burst.

I want a fixed number of transfers in progress and a queue for the rest. The queue already exists in a sense: `transfers_` is a vector in the order of asking and belongs to the worker. A transfer can sit there without a handle until its turn comes, so all I need is a flag that tells the two states apart. `active` means that libcurl has the transfer. A transfer that is neither active nor done is waiting.

libcurl has options of its own for limiting connections on a multi handle, and they would be much shorter to write. I decide against them because a handle held back by such a limit has already been added, so as far as I know its total timeout keeps running while it waits. That would keep the very failure I want to remove. Holding the transfer back before `multi_add_handle` means that its time limits count only from the real start.

The numbers are six at once and four for one origin. Six keeps a normal screen of pictures moving and still bounds the memory. The smaller figure covers a server that accepts connections and then says nothing: it can hold four places until the time limits end those transfers, but two places remain for other servers. They are constants inside `Transfer`, because I see no caller that needs to tune them.

Counting per server needs the origin of each transfer. The posted job already parses the address through `IsWebAddress`, so I let it call `OriginOf` directly and keep the result on the transfer. `Origin` gains a defaulted equality and an `IsWeb` check, and `IsWebAddress` and `SameOrigin` use those. Their answers are the same as before, because the conditions are the same ones moved onto the struct.

`BeginWaiting` makes two passes over `transfers_`, first for texts and then for pictures, and each pass keeps the order of asking. Texts are small and finish quickly, so letting them go first costs the pictures little. A text does not interrupt anything that is already running. If four pictures of its server are active, it waits for one of them to end and then goes ahead of the pictures that still wait.

Take ten pictures from one server followed by two from another, all posted before the worker wakes. Today all twelve are added at once. With the limits, the first pass finds no text, and the second starts four from the first server, skips its other six because that origin is full, and starts both from the second server. Six are active and six wait. When the first of the active ones ends, the next round picks the fifth picture of the first server if the place was that server's. If it was the other server's, the first server is still at four and the place stays empty.

The place freed by a finished transfer has to be filled promptly. `Run` ends each round with `multi_poll`, which waits up to 50 ms while there are transfers. Left like that, a waiting transfer could lose most of those 50 ms every time a place came free. `std::erase_if` returns how many transfers it took out, so when that is more than zero and some transfers remain, the poll gets a timeout of 0 and the next round begins at once. An idle client still waits 1000 ms, and an undisturbed round still waits 50 ms.

Failure to start needs care because it moves. Today a failed `easy_init` or `multi_add_handle` is reported from the posted job. Now it happens in `Begin`, which sets the same text, "the web client could not start", and marks the result done. `BeginWaiting` runs before the block that hands over done results, so the owner still gets the failure in the same round. The job itself reports only a library that will not open or start, a transfer list that cannot be made, and an address that is not http or https.

Redirects are the other place where a handle leaves and re-enters libcurl. `Finish` removes it, so it clears `active`, and `FollowRedirect` sets the flag again when the handle is added back. Both happen before `BeginWaiting` can run again, so no waiting transfer slips into the place in between.

Redirects also restart the clock today: adding the handle again gives the next request the whole total limit. That matters more once places are scarce, since a chain of slow redirects could hold one for several times the limit. I record when the transfer began and give each redirect only what is left. With a total limit of 30000 ms and a redirect that arrives after 20000 ms, the next request gets 30000 ms today and 10000 ms afterwards. If nothing is left, the request fails with a message that names the limit. This check matters because libcurl reads a timeout of 0 as no timeout at all, and for the same reason a configured limit of 0 skips the calculation.

The destructor walks `transfers_` and removes each handle from the multi handle. A waiting transfer has a null `easy`, so that loop should touch only the active ones. The rest are simply dropped with the vector, so quitting does not wait for downloads that never began. The posted jobs keep their order, since only the start of a transfer is delayed and not the job that queues it.

A test should use a local server that holds its answers and counts open requests. Ten pictures must show four open at most, and all ten must succeed once the server lets go. A second server must be answered while the first hangs. A text asked for behind waiting pictures must reach the server before them. With a short total limit, a request that spends most of it before a redirect and stalls after it must fail close to that limit, not at twice its length. It is also worth destroying the client while some transfers still wait. `PromotionFeatures` waits with `WaitForActivity(5)`, and if it has a deadline of its own around that, it should be checked against the longer queue.

@@ -104,6 +104,11 @@
     std::string scheme;
     std::string host;
     std::string port;
+
+    bool operator==(const Origin&) const = default;
+
+    // What this client speaks to: http or https, and a host.
+    bool IsWeb() const { return (scheme == "http" || scheme == "https") && !host.empty(); }
 };
 
 std::optional<Origin> OriginOf(const std::string& address)
@@ -140,6 +145,9 @@
     std::string path;  // where a picture is stored
     std::size_t cap = 0;
     std::string address;
+    Origin origin;        // of `address`
+    bool active = false;  // libcurl has it; before that it waits its turn in transfers_
+    std::chrono::steady_clock::time_point began;  // when it first became active
     int redirects = 0;
     bool overCap = false;
     std::vector<unsigned char> body;
@@ -161,6 +169,59 @@
         }
         transfer.body.insert(transfer.body.end(), data, data + bytes);
         return bytes;
+    }
+
+    // Transfers running at once: a burst of requests shares the line, and the memory for the
+    // bodies, among a few at a time. One origin gets fewer, so that a server that hangs leaves
+    // room for the others.
+    static constexpr std::size_t maxActive = 6;
+    static constexpr std::size_t maxActivePerOrigin = 4;
+
+    bool Waiting() const { return !active && !result.done; }
+
+    long MillisecondsSinceBegun() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    // Gives a waiting transfer its handle and sets it going; its time limits count from here,
+    // not from when it was asked for. One that cannot go is done, with the reason.
+    void Begin(CurlWebClient& client)
+    {
+        easy = Curl().easy_init();
+        if (easy) {
+            client.Setup(*this);
+            began = std::chrono::steady_clock::now();
+            active = Curl().multi_add_handle(static_cast<CURLM*>(client.multi_), easy) == CURLM_OK;
+        }
+        if (active) return;
+        result.error = "the web client could not start";
+        result.done = true;
+    }
+
+    // The active transfers of one origin, or of all when `origin` is null.
+    static std::size_t CountActive(const CurlWebClient& client, const Origin* origin)
+    {
+        const auto& transfers = client.transfers_;
+        return static_cast<std::size_t>(
+            std::count_if(transfers.begin(), transfers.end(), [origin](const std::shared_ptr<Transfer>& t) {
+                return t->active && (!origin || t->origin == *origin);
+            }));
+    }
+
+    // Sets waiting transfers going while there is room: texts before pictures, as they are
+    // small, and each kind in the order it was asked for. On the worker only.
+    static void BeginWaiting(CurlWebClient& client)
+    {
+        for (const bool texts : {true, false}) {
+            for (const auto& transfer : client.transfers_) {
+                if (CountActive(client, nullptr) >= maxActive) return;
+                if (!transfer->Waiting() || (transfer->kind == Body::Text) != texts) continue;
+                if (CountActive(client, &transfer->origin) >= maxActivePerOrigin) continue;
+                transfer->Begin(client);
+            }
+        }
     }
 };
 
@@ -206,7 +267,10 @@
     jobPosted_.notify_all();
     if (multi_) Curl().multi_wakeup(static_cast<CURLM*>(multi_));
     if (worker_.joinable()) worker_.join();
-    for (auto& transfer : transfers_) Curl().multi_remove_handle(multi_, transfer->easy);
+    for (auto& transfer : transfers_) {
+        // One still waiting has no handle yet.
+        if (transfer->active) Curl().multi_remove_handle(multi_, transfer->easy);
+    }
     transfers_.clear();
     if (multi_) Curl().multi_cleanup(multi_);
 }
@@ -214,15 +278,14 @@
 bool CurlWebClient::IsWebAddress(const std::string& address)
 {
     const auto origin = OriginOf(address);
-    return origin && (origin->scheme == "http" || origin->scheme == "https") && !origin->host.empty();
+    return origin && origin->IsWeb();
 }
 
 bool CurlWebClient::SameOrigin(const std::string& a, const std::string& b)
 {
     const auto first = OriginOf(a);
     const auto second = OriginOf(b);
-    return first && second && first->scheme == second->scheme && first->host == second->host &&
-           first->port == second->port;
+    return first && second && *first == *second;
 }
 
 WebRequestPtr CurlWebClient::GetText(const std::string& address) { return Start(address, Body::Text, {}); }
@@ -265,15 +328,14 @@
         WebRequest& result = transfer->result;
         if (!StartTransfers(&problem))
             result.error = "the web client could not start: " + problem;
-        else if (!IsWebAddress(transfer->address))
+        else if (const auto origin = OriginOf(transfer->address); !origin || !origin->IsWeb())
             result.error = "not an http or https address: " + transfer->address;
-        else if (!(transfer->easy = Curl().easy_init()))
-            result.error = "the web client could not start";
-        else if (Setup(*transfer), Curl().multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy) == CURLM_OK) {
+        else {
+            // It waits there for its turn: Run() sets it going once there is room.
+            transfer->origin = *origin;
             transfers_.push_back(transfer);
             return;
-        } else
-            result.error = "the web client could not start";
+        }
         std::lock_guard lock(mutex_);
         finished_.push_back({transfer->request, std::move(result)});
         finishedOne_.notify_all();
@@ -323,12 +385,23 @@
         request.error = "a redirect away from the server: " + next;
         return false;
     }
+    // One time limit for the whole request, redirects included, so that it holds its place among
+    // the active ones no longer than that. To libcurl a limit of 0 would be none.
+    if (limits_.totalTimeoutMs > 0) {
+        const long left = limits_.totalTimeoutMs - transfer.MillisecondsSinceBegun();
+        if (left <= 0) {
+            request.error = "the redirects took longer than " + std::to_string(limits_.totalTimeoutMs) + " ms";
+            return false;
+        }
+        Curl().easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, left);
+    }
     ++transfer.redirects;
     transfer.body.clear();
     transfer.overCap = false;
     transfer.error[0] = '\0';
     Curl().easy_setopt(transfer.easy, CURLOPT_URL, next.c_str());
-    if (Curl().multi_add_handle(static_cast<CURLM*>(multi_), transfer.easy) == CURLM_OK) return true;
+    transfer.active = Curl().multi_add_handle(static_cast<CURLM*>(multi_), transfer.easy) == CURLM_OK;
+    if (transfer.active) return true;
     request.error = "the redirect could not be followed";
     return false;
 }
@@ -364,7 +437,9 @@
         for (auto& job : jobs) job();
         multi = static_cast<CURLM*>(multi_);  // a job may have just made it; only this thread does
         if (!multi) continue;
+        std::size_t handedOver = 0;
         if (!transfers_.empty()) {
+            Transfer::BeginWaiting(*this);
             int running = 0;
             Curl().multi_perform(multi, &running);
             int queued = 0;
@@ -376,15 +451,17 @@
                 if (transfer) Finish(*transfer, result);
             }
             std::lock_guard lock(mutex_);
-            std::erase_if(transfers_, [this](const std::shared_ptr<Transfer>& t) {
+            handedOver = std::erase_if(transfers_, [this](const std::shared_ptr<Transfer>& t) {
                 if (!t->result.done) return false;
                 finished_.push_back({t->request, std::move(t->result)});
                 finishedOne_.notify_all();
                 return true;
             });
         }
-        // Until a transfer has something to do, a job is posted or the client stops.
-        Curl().multi_poll(multi, nullptr, 0, transfers_.empty() ? 1000 : 50, nullptr);
+        // Until a transfer has something to do, a job is posted or the client stops. When one has
+        // just ended its place is free, and the next round comes at once for those that wait.
+        const int milliseconds = transfers_.empty() ? 1000 : handedOver > 0 ? 0 : 50;
+        Curl().multi_poll(multi, nullptr, 0, milliseconds, nullptr);
     }
 }
 
@@ -416,6 +493,7 @@
 void CurlWebClient::Finish(Transfer& transfer, int curlResult)
 {
     Curl().multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
+    transfer.active = false;  // until a redirect takes it up again
     WebRequest& result = transfer.result;
     result.done = true;
     if (curlResult != CURLE_OK) {
